The three database test helpers `rawExec`, `rawRows` and `ReadLock` each repeat the same handling of SQLite's error message: declare the pointer, run the SQL, fall back to "?" when there is no message, and free it. A slip in one copy would leak memory or garble a failure text. Have that handling in a single place, with the failure texts and the non-stopping test failures unchanged.

`rawExec`, `rawRows` and the `ReadLock` constructor all call `sqlite3_exec` with the address of a `char* error`. Each of them compares the result with `SQLITE_OK`, streams `error ? error : "?"` into an `ADD_FAILURE()`, and then calls `sqlite3_free(error)`. The calls differ in the connection, the SQL, the row callback and the wording of the failure. The rest is one ownership rule written three times: SQLite allocates the message, and the caller must release it once it has been read.

I want one function, `execSql`, to own that pointer from declaration to release. It takes the connection, the SQL and an optional row callback with its context, because `rawRows` needs `collect` while the other two callers pass no callback. It returns a `testing::AssertionResult`, which googletest already provides for a success or failure that carries a message. Returning a plain string would make an empty message look like success, and returning the raw pointer would leave the freeing with the callers.

The failure should not be raised inside `execSql`, because the three texts are not the same shape. `rawExec` and `rawRows` append the SQL on a new line after the message, whereas `ReadLock` reports only "cannot take the read lock: " and the message. If each caller keeps its own `ADD_FAILURE()`, these texts stay as they are and the reported source line still tells which helper failed. The order inside `execSql` matters: the message must be copied into the result before `sqlite3_free`, and streaming it into `AssertionFailure()` does that. The "?" fallback belongs there too, since a null pointer must not be streamed as text.

Take `rawExec` with the SQL `INSERT INTO missing VALUES(1)` on a file without such a table. At present `error` points to "no such table: missing", and the test fails with "raw SQL failed: no such table: missing", followed by the SQL on the next line. With `execSql`, the result holds that same message, `result.message()` returns it, and the failure reads the same. For `SELECT 1` through `rawRows`, `collect` still receives the `rows` vector as its context, so the function returns one row holding "1" and `execSql` returns success. If a query fails after some rows have arrived, `rawRows` still returns the rows collected up to then, because the vector stays with the caller.

No signature changes, so the repository tests that call `rawExec` and `rawRows` need no adjustment. Those tests already exercise the success path of both functions. If the failure path is to be pinned, `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` suits it: one check that bad SQL given to `rawExec` yields "raw SQL failed: " with SQLite's message, and a matching one for "raw query failed: " from `rawRows`.

@@ -67,23 +67,32 @@
     return 0;
 }
 
+// Runs all statements of `sql` and hands each row to `onRow`, if given. A failed result carries
+// SQLite's message, or "?" when there is none; the message is copied, so SQLite's own text is
+// freed here.
+testing::AssertionResult execSql(sqlite3* db, const std::string& sql, sqlite3_callback onRow = nullptr,
+                                 void* context = nullptr) {
+    auto result = testing::AssertionSuccess();
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), onRow, context, &error) != SQLITE_OK)
+        result = testing::AssertionFailure() << (error ? error : "?");
+    sqlite3_free(error);
+    return result;
+}
+
 }  // namespace
 
 void rawExec(const std::string& path, const std::string& sql) {
     RawDb raw(path);
-    char* error = nullptr;
-    if (sqlite3_exec(raw.db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
-        ADD_FAILURE() << "raw SQL failed: " << (error ? error : "?") << "\n" << sql;
-    sqlite3_free(error);
+    if (const auto result = execSql(raw.db, sql); !result)
+        ADD_FAILURE() << "raw SQL failed: " << result.message() << "\n" << sql;
 }
 
 std::vector<std::vector<std::string>> rawRows(const std::string& path, const std::string& sql) {
     RawDb raw(path);
     std::vector<std::vector<std::string>> rows;
-    char* error = nullptr;
-    if (sqlite3_exec(raw.db, sql.c_str(), collect, &rows, &error) != SQLITE_OK)
-        ADD_FAILURE() << "raw query failed: " << (error ? error : "?") << "\n" << sql;
-    sqlite3_free(error);
+    if (const auto result = execSql(raw.db, sql, collect, &rows); !result)
+        ADD_FAILURE() << "raw query failed: " << result.message() << "\n" << sql;
     return rows;
 }
 
@@ -96,10 +105,8 @@
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK)
         ADD_FAILURE() << "cannot open " << path;
     // a deferred transaction takes its shared lock with its first read and keeps it to its end
-    char* error = nullptr;
-    if (sqlite3_exec(db_, "BEGIN; SELECT COUNT(*) FROM sqlite_master;", nullptr, nullptr, &error) != SQLITE_OK)
-        ADD_FAILURE() << "cannot take the read lock: " << (error ? error : "?");
-    sqlite3_free(error);
+    if (const auto result = execSql(db_, "BEGIN; SELECT COUNT(*) FROM sqlite_master;"); !result)
+        ADD_FAILURE() << "cannot take the read lock: " << result.message();
 }
 
 ReadLock::~ReadLock() {
